When the selected port cannot be opened in client mode, the error box only says "Error opening the selected port" and the user lands back in the settings dialog. The box does not say which port or settings failed. A user who has just plugged in a cable or closed another program must confirm the whole dialog again. The box should show the connection choice that failed and offer Retry, which tries the same choice again. OK, Enter, Escape and the close box should lead back to the settings dialog. The server modes should stay silent.

In modeLoop, each pass builds a CRunZorDlg, and after IDOK it calls openSelectedDevice once. If the result is null, client mode shows a critical QMessageBox with the fixed text "Error opening the selected port", and then every mode reaches continue. The next pass builds a new CRunZorDlg, so the only way to a second attempt is to confirm that dialog again. The message also gives no hint of what was tried, although the dialog object holding the choice is still alive at that moment.

Many open failures are short-lived: another program holds the serial port, an adapter is not plugged in yet, or a TCP server is not up. The settings are right in those cases, and only the moment was wrong. A Retry button fits that situation, and showing the choice helps the user decide whether to retry or to go back and correct a wrong port.

CRunZorSettings already has Describe(), which gives the choice in one line with the values the entry uses, and CRunZorDlg derives from CRunZorSettings. I can therefore pass the dialog straight to a helper that takes the settings. I considered appending the reason from GetLastError, but openSelectedDevice deletes a device that did not open, and that cleanup may well overwrite the last error. A wrong reason is worse than none, so I show only the choice. Describe() goes into the informative text, so the main text and the title "ZOR" keep their wording for anything that looks for them.

I split the work into two small functions next to the Mode enum. askRetryOpen shows the box and answers whether Retry was pressed. openForMode holds the loop: it opens the device, returns it when it is open or when the mode is not Client, and otherwise asks. Another loop inside modeLoop would also work, but it would mix retrying with the settings, window and close sequence. With the split, modeLoop keeps a single rule: no device means the settings dialog comes back.

The button roles need care. The present box has only OK, so Enter, Escape and the close box all lead back to the dialog. With two buttons I make OK both the default button and the escape button, so those gestures keep that meaning and a retry only happens when it is chosen. The box is a local of askRetryOpen and is destroyed before the next attempt, so it does not stay on screen while a slow open runs. Each failed attempt leaves a null pointer, so nothing carries over from one attempt to the next.

Take a serial choice of COM 3 at 9600 8N1 that another program holds. Under the present lines openSelectedDevice returns null, the box shows the fixed text, and OK starts a new pass with the dialog. Under the new lines the same box also shows a line that begins "Port: COM 3, 9600 8N1". If the other program has been closed meanwhile, Retry calls openSelectedDevice with the same settings, gets a device, and modeLoop goes on to the window block. If the port is still held, the box appears again, and OK leads to the dialog as before.

With the same failing choice in Server or Remote mode, openSelectedDevice returns null and openForMode returns that null at once because the mode is not Client. No box appears and continue brings the dialog back, which matches the behaviour the public header describes for the server modes. The return value of modeLoop does not change either, because a failed open still never ends the loop.

A test should use a client choice that cannot open, for instance a playback file that does not exist, and check that the box keeps its text, has a non-empty informative text, and returns to the settings dialog on OK and on Escape. A second case should create a valid file while the box is up, press Retry, and expect the terminal window without another settings dialog. A third should run the server mode with the same bad choice and expect no box.

@@ -1,11 +1,13 @@
 // The host's mode loops and their entry points: settings dialog, open the
-// device, run the window, close and delete the device, again.
+// device, run the window, close and delete the device, again. The client mode
+// can try a port that did not open again without the settings dialog.
 #include <zor/app.h>
 #include <zor/devnull.h>
 #include <zor/gui.h>
 #include <zor/monitor.h>
 
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,29 @@
 
 enum class Mode { Client, Server, Remote };
 
+// Tells the user that the port did not open, with the choice that failed below the message.
+// Returns true for Retry. OK, Escape and the close box give false.
+bool askRetryOpen(const CRunZorSettings& settings) {
+  QMessageBox box(QMessageBox::Critical, "ZOR", "Error opening the selected port",
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(QString::fromStdString(settings.Describe()));
+  // OK answers Enter, Escape and the close box, so that a retry is always chosen on purpose.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The open device the settings select, or null when the settings dialog is to come back. Only the
+// client mode shows a message, and it tries the same choice again for as long as the user asks;
+// the server modes try once and say nothing.
+std::unique_ptr<CDevice> openForMode(Mode mode, const CRunZorSettings& settings) {
+  for (;;) {
+    std::unique_ptr<CDevice> device(openSelectedDevice(settings));
+    if (device || mode != Mode::Client) return device;
+    if (!askRetryOpen(settings)) return nullptr;
+  }
+}
+
 // Returns true when the settings dialog is left without OK, and false only when no QApplication
 // can be had. Each pass opens the chosen device, runs one window on it, and closes it before the
 // dialog comes back.
@@ -27,13 +52,10 @@
     CRunZorDlg dialog(mode != Mode::Client);
     // Exit, or closing the dialog, gives IDCANCEL and ends the loop as a success.
     if (dialog.DoModal() != CRunZorDlg::IDOK) return true;
-    std::unique_ptr<CDevice> device(openSelectedDevice(dialog));
-    // A port that will not open leads back to the settings dialog. Only the client mode shows a
-    // message; the server modes go back silently.
-    if (!device) {
-      if (mode == Mode::Client) QMessageBox::critical(nullptr, "ZOR", "Error opening the selected port");
-      continue;
-    }
+    std::unique_ptr<CDevice> device = openForMode(mode, dialog);
+    // A port that will not open leads back to the settings dialog, in the client mode once the
+    // user has given up retrying.
+    if (!device) continue;
     {
       // The block destroys the window, which clears theApp.m_pHostDlg, before the device is
       // closed. At the end of the pass the unique_ptr deletes the device.
